When the event settings do not make sense, opening a trip or detecting in it again still shows it as being searched, with no problem given. The settings problem should be reported immediately, without reading the trip's files, so the user can correct the settings without a pointless wait.

`startTrip` clears `events_` and `problem_`, drops any waiting trip and sets `pending_` to 1 without looking at `settings_`. `detecting()` therefore returns true and `problem()` is empty even when the settings can never give an event. The detector does report such settings through `DrivingEventDetection::problem`, but for a trip it probably runs only after the worker has read and joined the files. On a long trip, that is a lot of reading to learn something that was known before the first file was opened.

`EventDetectionSettings::problem()` already returns the explanation and is empty when every value makes sense, so I can assign it to `problem_` where that field is now cleared. If it is not empty, I set `pending_` to 0, emit `eventsChanged` and return. Checking inside the worker would also spare the files, but the answer would then wait behind an older read on the one-thread pool. I also don't want to write a second message here, because the header describes the detector's problem as coming from this same function.

The order matters when an older trip is in progress. The generation number has to be raised and `workers_.clear()` called before the early return, so that a waiting trip is dropped and the result of a running one arrives with an outdated number. `pending_` must be set to 0 explicitly, because that older trip may have left it at 1. Listeners notice one difference: for bad settings they get a single `eventsChanged` with the final state, and no phase in which `detecting()` is true. `detectAgain` should still work once the settings are corrected, since `source_` keeps the last input.

Take `harsh_braking_g` at 3.0, above the greatest threshold of 2.0. At present `startTrip` leaves `problem_` empty and `pending_` at 1; with the check, `problem_` holds the explanation and `pending_` is 0 when it returns. With the default 0.35 and the other defaults, `problem_` is empty and `pending_` becomes 1 as it does now. A test should pin down the first case straight after `detectTrip`, without waiting for a worker, and repeat it while an earlier trip is still being read, to show that the late result replaces neither the problem nor the empty events.

@@ -4,7 +4,8 @@
  * and every setEvents; a trip's worker posts its result back to the controller's thread, where it
  * is applied only if its number is still the latest, so any later detection, setEvents or
  * destruction drops it. source_ keeps the last input so detectAgain can repeat the detection with
- * the settings set since.
+ * the settings set since. Settings that do not make sense are answered at once for a trip too: its
+ * files are not read to find that out.
  */
 #include "gui/events/DrivingEventsController.h"
 
@@ -66,9 +67,17 @@
     // The worker carries this number back with its result.
     const std::uint64_t generation = ++generation_;
     events_.clear();
-    problem_.clear();
+    // Empty for settings that make sense; the worker's result sets it again.
+    problem_ = settings_.problem();
     // Only the newest trip matters: one still waiting to start is dropped.
     workers_.clear();
+    if (!problem_.isEmpty()) {
+        // Nothing can be detected with these settings, so the trip's files are not read. An older
+        // trip may have left pending_ set; its result now carries an older number and is dropped.
+        pending_ = 0;
+        emit eventsChanged();
+        return;
+    }
     // Set before the signal, so listeners see detecting() true and can show that a trip is being
     // read.
     pending_ = 1;
